The ridges in the aurora and dusk backgrounds are filled with one flat colour each, so they look like cut-out paper. The aurora glows above the mountains and the sun sits behind the dunes, yet neither leaves any light on them. Give the ridge crests in both pictures a faint rim of light in the colour of their sky. In the dusk picture it should be strongest at the sun and fade out to the sides. Ridge shapes and the sky must stay as they are, and the ridges must remain dark enough for the pieces to stand out.

DrawRidge builds one closed outline, sets a single `colour` and calls cairo_fill, so every pixel inside a ridge gets the same value. In the aurora picture the ridges go straight over the blurred curtains. In the dusk picture they go over two glows centred at W * 0.62, H * 0.78. Nothing in either function carries the sky's light onto the ground, and that is why the ridges look pasted on.

The light belongs in DrawRidge, because only that function knows where the crest runs. The height of each crest point includes `roughness * random.Between(-1, 1)`, so a caller can't work the line out again without drawing from the generator a second time. Extra draws would shift every later ridge. I therefore record each point in a vector as it is added to the outline, and the number and order of draws stay exactly as they are.

A simpler option is to replace the flat fill with a vertical gradient. That would follow the ridge's overall height and not its crest, so a peak would be lit while a dip beside it stayed dark. Stroking the recorded crest follows the line itself, which is what a light source behind a ridge would do.

A plain stroke is centred on its path, so half of it would fall on the sky above the ridge and look like an outline. To prevent that, I fill with cairo_fill_preserve, turn the same outline into a clip, and stroke inside it. Only the half below the crest shows. The clip, line settings and source are wrapped in cairo_save and cairo_restore, so the next ridge starts without the previous ridge's clip.

One stroke would give a hard band, so I use three, with widths 14, 6 and 2. After clipping they reach 7, 3 and 1 pixels into the ridge, measured across the crest. They overlap, so the light is strongest in the first pixel and steps down with depth. This needs no additional canvas or blur pass. The `strength` argument is the opacity of a single stroke, so the value at the crest is higher than that number and has to be chosen with this in mind.

Across the picture, the light is a horizontal linear gradient: full at the source's x and zero at `reach` on either side. Cairo pads gradients by default, so columns beyond the reach take the transparent end colour. For the dusk I use the sun's own x and a reach of W * 0.45. The sun's position is now needed in a third place, so I name it sunX and sunY. The two glows receive the same values as before.

The aurora has no single source point. I centre its light at W * 0.5 and give it a reach of W * 1.5, which is wider than the picture. At either side edge the distance from the centre is 512 and the reach is 1536, so two thirds of the strength is left. All three mountain ridges are lit across the full width, with a slight emphasis in the middle. The colour is 0x3FE0B0, a green that suits an aurora, and the dusk light uses the sun's wide glow colour, 0xFF7A3C.

Take the far mountain ridge in the column x = 512, looking at the ridge layer alone. Today the first pixel under the crest is 0x0A1D26, or (10, 29, 38), the same as a pixel far below it. With a strength of 0.08, three overlapping strokes give a combined opacity of 1 - 0.92³, about 0.22, and the pixel becomes roughly (22, 72, 69). Between 3 and 7 pixels down, only the widest stroke applies and the result is about (14, 45, 49). Deeper than 7 pixels from the crest it is still (10, 29, 38).

In the dusk picture the first ridge is 0x22101E, or (34, 16, 30). At the sun's x, about 635, a strength of 0.12 gives a combined opacity of about 0.32, so the pixel just under the crest goes from (34, 16, 30) to roughly (104, 50, 40). At x = 160 the distance to the sun is about 475, which is beyond the reach of 460.8. The pixel there is (34, 16, 30) both today and afterwards.

The backgrounds are meant to be calm and dark so that piece colours stand out, and that limits how bright the rim may be. Strength falls from far to near: 0.08, 0.06 and 0.04 for the mountains, and 0.12, 0.09 and 0.06 for the dunes. The nearest ridge therefore stays the darkest, and each nearer ridge still covers the foot of the one behind it, because the drawing order does not change.

Some edge cases concern the ends of the crest. With butt caps, a sloping crest would leave a small unlit wedge at the left and right edges, so I use round caps, which run past the picture. Round joins avoid spikes where the roughness makes a sharp corner. The last dune ridge has its base at H * 1.02, about 783, which is below the bottom edge at 768. Parts of its crest can probably fall outside the picture, and strokes there simply do not show.

BackgroundTexture keeps its signature, and its caller in data_folder.cpp needs no change, but the aurora and dusk textures it receives will have different pixels. If a stored checksum or reference picture of those two exists anywhere, it would have to be renewed, and that still has to be checked. A useful test would compare a ridge pixel just under the crest near the sun with one deep inside the same ridge and expect the first to be brighter. It should also render each picture twice and expect identical pixels, since the light draws nothing from the generator.

@@ -2,6 +2,7 @@
 #include "assets/backgrounds.h"
 
 #include <cmath>
+#include <vector>
 
 #include "assets/canvas.h"
 #include "assets/drawing.h"
@@ -58,9 +59,47 @@
     }
 }
 
-// A ridge line across the picture, filled down to the bottom edge.
+// Light from the sky on the ridges: full at `x`, faded to nothing at `reach` to either side.
+struct RidgeLight {
+    Colour colour;
+    double x, reach;
+};
+
+struct CrestPoint {
+    double x, y;
+};
+
+// Lays the light along a crest, within the current clip. `strength` is the opacity of a single
+// stroke where the light is full; at the crest itself three of them add up.
+void LightCrest(cairo_t* cr, const std::vector<CrestPoint>& crest, const RidgeLight& light,
+                double strength) {
+    Colour lit = light.colour, unlit = light.colour;
+    lit.alpha = strength;
+    unlit.alpha = 0;
+    // Beyond its ends the gradient goes on with the end colour, which is clear.
+    cairo_pattern_t* falloff =
+        cairo_pattern_create_linear(light.x - light.reach, 0, light.x + light.reach, 0);
+    AddStop(falloff, 0, unlit);
+    AddStop(falloff, 0.5, lit);
+    AddStop(falloff, 1, unlit);
+    cairo_set_source(cr, falloff);
+    // Round caps run past the picture's sides, so a sloping crest leaves no unlit wedge there.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const CrestPoint& point : crest) cairo_line_to(cr, point.x, point.y);
+    // The strokes overlap, so the light is strongest at the crest and weaker further down.
+    for (double width : {14.0, 6.0, 2.0}) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_pattern_destroy(falloff);
+}
+
+// A ridge line across the picture, filled down to the bottom edge and lit along its crest.
 void DrawRidge(cairo_t* cr, Random& random, double base, double height, double roughness,
-               const Colour& colour) {
+               const Colour& colour, const RidgeLight& light, double strength) {
+    std::vector<CrestPoint> crest;
     // The outline starts and ends at the bottom corners, so the fill covers everything below the
     // ridge.
     cairo_move_to(cr, 0, H);
@@ -75,11 +114,17 @@
                              0.15 * std::sin(t * 13.7 + phase2)) -
                    roughness * random.Between(-1, 1);
         cairo_line_to(cr, x, y);
+        crest.push_back({x, y});
     }
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
+    cairo_save(cr);
     SetColour(cr, colour);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Clipped to the ridge, the strokes show only below the crest and leave the sky alone.
+    cairo_clip(cr);
+    LightCrest(cr, crest, light, strength);
+    cairo_restore(cr);
 }
 
 void DrawNightSky(Canvas& canvas) {
@@ -139,9 +184,12 @@
     PaintBlurred(cr, aurora, 9, 1.0);
     // Ridges are drawn from far to near. Each one starts lower, is darker and smoother, and covers
     // the foot of the one behind it.
-    DrawRidge(cr, random, H * 0.82, 150, 3, Hex(0x0A1D26));
-    DrawRidge(cr, random, H * 0.9, 110, 2, Hex(0x061319));
-    DrawRidge(cr, random, H * 1.0, 70, 1, Hex(0x030B10));
+    // The curtains span the whole width, so their light reaches well past both sides. Nearer
+    // ridges catch less of it and stay the darkest.
+    const RidgeLight light{Hex(0x3FE0B0), W * 0.5, W * 1.5};
+    DrawRidge(cr, random, H * 0.82, 150, 3, Hex(0x0A1D26), light, 0.08);
+    DrawRidge(cr, random, H * 0.9, 110, 2, Hex(0x061319), light, 0.06);
+    DrawRidge(cr, random, H * 1.0, 70, 1, Hex(0x030B10), light, 0.04);
 }
 
 void DrawDusk(Canvas& canvas) {
@@ -150,15 +198,18 @@
     FillSky(cr, Hex(0x0B0718), Hex(0x24102E), Hex(0x3A1826));
     DrawStars(cr, random, 160, H * 0.45);
     Canvas sun(BackgroundWidth, BackgroundHeight);
+    const double sunX = W * 0.62, sunY = H * 0.78;
     // A wide dim glow and a small brighter one share a centre, which makes a core with a haze
     // around it once both are blurred together.
-    SoftGlow(sun.Context(), W * 0.62, H * 0.78, 340, Hex(0xFF7A3C, 0.28));
-    SoftGlow(sun.Context(), W * 0.62, H * 0.78, 90, Hex(0xFFB070, 0.35));
+    SoftGlow(sun.Context(), sunX, sunY, 340, Hex(0xFF7A3C, 0.28));
+    SoftGlow(sun.Context(), sunX, sunY, 90, Hex(0xFFB070, 0.35));
     PaintBlurred(cr, sun, 24, 1.0);
-    // The ridges follow the sun so that they stand dark in front of its light.
-    DrawRidge(cr, random, H * 0.86, 70, 0.5, Hex(0x22101E));
-    DrawRidge(cr, random, H * 0.94, 60, 0.5, Hex(0x160A16));
-    DrawRidge(cr, random, H * 1.02, 50, 0.5, Hex(0x0C050C));
+    // The ridges follow the sun so that they stand dark in front of its light. Only their crests
+    // catch some of it, most of all right at the sun.
+    const RidgeLight light{Hex(0xFF7A3C), sunX, W * 0.45};
+    DrawRidge(cr, random, H * 0.86, 70, 0.5, Hex(0x22101E), light, 0.12);
+    DrawRidge(cr, random, H * 0.94, 60, 0.5, Hex(0x160A16), light, 0.09);
+    DrawRidge(cr, random, H * 1.02, 50, 0.5, Hex(0x0C050C), light, 0.06);
 }
 
 // The field's 32 x 24 cells, faint enough to stay behind the cubes, and darker corners.
